The workspace test picks an icon and a colour for a new space, but it never checks that the daemon stored them. A save that dropped both, or a rename that reset them, would still pass. Please check the stored icon and colour after the space is created and again after it is renamed, and check that the rename keeps the same space. Please also cover a space that already exists before the application starts: changing only its colour should keep its icon, name, identity and hand-picked secrets, and leave the AI providers space alone.

The workspace test presses Servers and Green in the space editor, and from then on it forgets both choices. After Save it asks the daemon for the hand-picked names of Side work through `include`, and it compares the names in the list. Neither check looks at the icon or the colour. The two presses only show that the buttons exist and are enabled, not that they have any effect.

A concrete failure shows the gap. Suppose the editor sent the name and the two picked secrets but left out the icon and colour. A `Space` defaults to the icon `box` and the colour `neutral`, so the daemon would store those. `include('Side work')` would still answer "github-token,laptop-recovery-codes", and the present lines would pass. With a check on the look of the space, the same situation gives "box neutral" where "server moss" is wanted, and the test fails at the step that caused it.

The rename has a similar gap. The test changes Side work to Side projects, unpicks one secret, and then checks the remaining name and the rail rows. An editor that opened with a default icon and colour would overwrite the stored ones on Save without any check noticing. An implementation that created a second space and dropped the first would also pass, because the new label appears and the old one goes away either way.

The values to compare should come from the daemon rather than from the page. The rail could draw a colour from the page's own state while the save had lost it, and reading computed styles would tie the test to the style sheet. The `include` helper already calls `space_list` and finds the entry by name, so the record I need is already at hand there. I split that lookup into `stored`, which answers the whole space record or null. `include` keeps its result on top of it, and `look` joins the icon and colour into one short text. One text per check keeps the failure message readable.

The comment above the helpers calls the membership helper `member`, although the function is named `include`. Since I am describing two more helpers in the same sentence, I correct that name as well.

The expected words need some care. The wire names of the icons include `server`, and those of the colours are neutral, sky, moss, amber, rust and iris. Servers therefore almost certainly stands for `server`, and Green for `moss`, the only green among the six. That mapping lives in the page, so I infer it from the names. I still prefer exact values to "not the default", because a weaker check would accept a button wired to the wrong colour.

For identity I read the id of Side work once it is stored and require that it is not empty. After the rename I read the id of Side projects and compare the two. I do not write down an expected id, because the daemon chooses it. Without the check for an empty text, two failed lookups would compare as equal and the check would mean nothing. The slug stays out of it, because whether a rename should change the slug is not something this test can decide.

The flow above covers only a space that the same page has just created, so the page might still hold its values in memory. A space that exists before the application starts is the stronger case, since the editor has to fill itself from what the daemon reports. I seed Back office with the `wallet` icon, the `rust` colour and two hand-picked secrets, and the test first confirms that "wallet rust" comes back. It then presses Green alone and saves. The stored look should become "wallet moss", while the id stays `sp_back_office` and the members stay "laptop-recovery-codes,orders-db". An editor that started from defaults would give "box moss" and fail.

Looking the record up by the name Back office also proves that the name survives, since a lost name would make `look` answer null. The list is filtered to this space before the editor opens, and I check it again after the save, so the view is covered along with the record. For AI providers I take its members and look together before the change and compare them afterwards. Comparing with a reading taken beforehand avoids repeating the sample vault's contents in another test.

Both tests now need to open the editor from a row's menu, so I move the three steps for that into the fixture as `open_space_editor`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still names the exact step and still stops the test. A helper returning a bool would be shorter at the call site but would hide which step went wrong. The helper also waits until an input in the dialog holds the space's name, because pressing a colour before the editor is filled could be undone by the filling. The rename flow keeps its own check of the name field after the call.

Timing matters in two more places. The fixture seeds a reveal request, and the existing flow waits 1500 ms so that the frame's own move to the workspace does not interfere, so the new test waits the same time. After Save I poll for the new look with `eval_until`, because the save is asynchronous. The id and the members can then be read once, since they should belong to the same stored record.

Some cases stay out on purpose. I do not press Cancel in the editor or try other icons and colours, because their labels would be guesses. The confidential flag is also left alone. What the tests pin down is that chosen values reach the daemon, that a rename keeps them and the id, and that changing one property of a stored space leaves the properties checked here as they were.

@@ -1,7 +1,8 @@
 // The secrets workspace, the Approvals and the Activity screens in the real
 // application against the stand-in daemon's sample vault: a space filters the
 // list, three secrets move into a space together, a space is created and then
-// edited, and an approval decided on Approvals shows up in Activity.
+// edited, a space stored earlier gets another colour and keeps the rest, and
+// an approval decided on Approvals shows up in Activity.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,17 +22,25 @@
 
 // Page helpers beside the shared ones (`$`, `setValue`, `button`, `press`):
 // `names` lists the secrets the workspace shows; `railRow` finds a rail row by
-// its label; `member` answers a stored space's hand-picked names from the
-// daemon, through the application's own command.
+// its label; `stored` answers a space's record from the daemon, through the
+// application's own command, `include` its hand-picked names and `look` its
+// icon and colour.
 const char* const kHelpers = R"JS(
 const names = () => [...document.querySelectorAll('.secret-item[data-name]')].map((e) => e.dataset.name).sort().join(',');
 const railRow = (label) => [...document.querySelectorAll('.rail-row')].find((r) => r.querySelector('.rail-main')?.innerText.split('\n')[0].trim() === label);
 const dialog = () => $('dialog[open]');
 const pick = (name) => { const l = [...dialog().querySelectorAll('label')].find((x) => x.innerText.trim().startsWith(name)); if (!l) return false; l.querySelector('input').click(); return true; };
+const stored = async (spaceName) => {
+  const list = await window.__orvanta.invoke('space_list', {});
+  return list.find((x) => x.space.name === spaceName)?.space ?? null;
+};
 const include = async (spaceName) => {
-  const list = await window.__orvanta.invoke('space_list', {});
-  const e = list.find((x) => x.space.name === spaceName);
-  return e ? [...e.space.include].sort().join(',') : null;
+  const s = await stored(spaceName);
+  return s ? [...s.include].sort().join(',') : null;
+};
+const look = async (spaceName) => {
+  const s = await stored(spaceName);
+  return s ? `${s.icon} ${s.color}` : null;
 };
 )JS";
 
@@ -47,6 +56,16 @@
     // An agent's pending reveal request, for the workspace's banner.
     daemon_.seed_reveal_request({"rvl_warehouse", "analytics-database-url",
                                  "check which warehouse host the nightly job uses", "2026-01-01T00:00:00Z"});
+  }
+  // Opens the editor of the space called `name` through its row's menu and
+  // waits until the editor holds that name.
+  static void open_space_editor(App& app, const std::string& name) {
+    const std::string row = "railRow('" + name + "')";
+    ASSERT_TRUE(app.eval_until("main", js("return !!" + row + ";"), "true"));
+    ASSERT_EQ(app.eval("main", js("return press('Space actions', " + row + ");")), "true");
+    ASSERT_TRUE(app.eval_until("main", js("return press('Edit Space');"), "true"));
+    ASSERT_TRUE(app.eval_until("main", js("return !!dialog() && [...dialog().querySelectorAll('input')].some((e) => e.value === '" +
+                                          name + "');"), "true"));
   }
   StandinDaemon daemon_;
 };
@@ -102,13 +121,15 @@
   app.snapshot("main", "workspace-3-space-editor");
   ASSERT_EQ(app.eval("main", js("return press('Save', dialog());")), "true");
   EXPECT_TRUE(app.eval_until("main", js("return await include('Side work');"), "\"github-token,laptop-recovery-codes\""));
+  // The icon and the colour chosen in the editor are stored with it.
+  EXPECT_EQ(app.eval("main", js("return await look('Side work');")), "\"server moss\"");
+  const auto side_id = app.eval("main", js("return (await stored('Side work'))?.id ?? '';"));
+  ASSERT_NE(side_id.value_or("\"\""), "\"\"");
   // The view follows the new space.
   EXPECT_TRUE(app.eval_until("main", js("return names();"), "\"github-token,laptop-recovery-codes\""));
 
   // Edit it through the row's menu: a new name and one secret fewer.
-  ASSERT_TRUE(app.eval_until("main", js("return !!railRow('Side work');"), "true"));
-  ASSERT_EQ(app.eval("main", js("return press('Space actions', railRow('Side work'));")), "true");
-  ASSERT_TRUE(app.eval_until("main", js("return press('Edit Space');"), "true"));
+  ASSERT_NO_FATAL_FAILURE(open_space_editor(app, "Side work"));
   ASSERT_TRUE(app.eval_until("main", js("return $('input[placeholder^=\"Acme Corp\"]', dialog())?.value ?? '';"),
                              "\"Side work\""));
   ASSERT_EQ(app.eval("main", js("return setValue($('input[placeholder^=\"Acme Corp\"]', dialog()), 'Side projects');")),
@@ -117,6 +138,9 @@
   ASSERT_EQ(app.eval("main", js("return press('Save', dialog());")), "true");
   EXPECT_TRUE(app.eval_until("main", js("return await include('Side projects');"), "\"github-token\""));
   EXPECT_TRUE(app.eval_until("main", js("return !!railRow('Side projects') && !railRow('Side work');"), "true"));
+  // It is the same space under its new name, with its icon and colour.
+  EXPECT_EQ(app.eval("main", js("return (await stored('Side projects'))?.id ?? '';")), side_id);
+  EXPECT_EQ(app.eval("main", js("return await look('Side projects');")), "\"server moss\"");
   std::this_thread::sleep_for(500ms);
   app.snapshot("main", "workspace-4-space-edited");
 
@@ -146,6 +170,44 @@
       << app.eval("main", "return document.querySelector('ol > li')?.innerText ?? '';").value_or("?");
   std::this_thread::sleep_for(400ms);
   app.snapshot("main", "workspace-6-activity");
+}
+
+// A space stored before the application starts gets another colour: the editor
+// starts from what is stored, so its icon, name, id and secrets stay, and so
+// does the space beside it.
+TEST_F(WorkspaceGui, ANewColourLeavesTheRestOfAStoredSpace) {
+  zelk::proto::Space space;
+  space.id = "sp_back_office";
+  space.name = "Back office";
+  space.slug = "back-office";
+  space.icon = zelk::proto::SpaceIcon::wallet;
+  space.color = zelk::proto::SpaceColor::rust;
+  space.include = {"laptop-recovery-codes", "orders-db"};
+  daemon_.seed_space(std::move(space));
+  App app(daemon_.socket_path().string());
+  ASSERT_TRUE(app.connected());
+  ASSERT_TRUE(app.ready());
+  // The reveal request brings the window to the workspace first.
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(app.eval("main", "location.hash = '#/secrets'; return 1;"));
+  ASSERT_TRUE(app.eval_until("main", js("return !!railRow('Back office') && !!railRow('AI providers');"), "true"));
+  ASSERT_EQ(app.eval("main", js("return await look('Back office');")), "\"wallet rust\"");
+  const std::string neighbour = js("return await include('AI providers') + ' ' + await look('AI providers');");
+  const auto neighbour_before = app.eval("main", neighbour);
+  ASSERT_TRUE(neighbour_before);
+  ASSERT_EQ(app.eval("main", js("railRow('Back office').querySelector('.rail-main').click(); return true;")), "true");
+  ASSERT_TRUE(app.eval_until("main", js("return names();"), "\"laptop-recovery-codes,orders-db\""));
+
+  ASSERT_NO_FATAL_FAILURE(open_space_editor(app, "Back office"));
+  ASSERT_EQ(app.eval("main", js("return press('Green', dialog());")), "true");
+  std::this_thread::sleep_for(400ms);
+  app.snapshot("main", "workspace-stored-space-colour");
+  ASSERT_EQ(app.eval("main", js("return press('Save', dialog());")), "true");
+  EXPECT_TRUE(app.eval_until("main", js("return await look('Back office');"), "\"wallet moss\""));
+  EXPECT_EQ(app.eval("main", js("return (await stored('Back office'))?.id ?? '';")), "\"sp_back_office\"");
+  EXPECT_EQ(app.eval("main", js("return await include('Back office');")), "\"laptop-recovery-codes,orders-db\"");
+  EXPECT_TRUE(app.eval_until("main", js("return names();"), "\"laptop-recovery-codes,orders-db\""));
+  EXPECT_EQ(app.eval("main", neighbour), neighbour_before);
 }
 
 // A title from an import file that turns the direction of text (U+202E), or
